The table-driven colour tests repeat the same checks by hand, and the copies have drifted apart. The single-pixel table for ApplayRedEyeFilterPPP2 never looks at the buffer's last byte. The SpecificColorReplace table looks at the fourth byte of the first pixel alone. Several checks, such as those on return codes, fail without saying which case or pixel format was running. The shared checks should be stated once and applied alike, and a failure in a table that runs in both formats should name its case and format. No existing check may be lost or weakened.

The tests built on Row all want the same guarantee: an operation may change the three colour bytes of a pixel and must leave the rest at the 0x5A fill. Today each test that checks any of that guarantee writes the check out for itself. The literal 0x5A is in the Row constructor and again in each check, and the condition on test::k32 is copied along with it.

The copies no longer agree. The ColorAnuReplace table checks the fourth byte and the buffer's last byte, both with k.what. The SpecificColorReplace table checks both without k.what. The ApplayRedEyeFilterPPP2 table checks the fourth byte and never looks at the last byte. The comment on the Row constructor says that the tests check both bytes after each call, so it promises more than the PPP2 table does.

There is a second gap in the SpecificColorReplace table. Its row has three pixels, but the fourth-byte check reads only Px(0, 0)[3]. The two neighbours are compared through At, which returns colour bytes only. A write to the fourth byte of a neighbour would therefore pass unnoticed, although the neighbours are there precisely because they must never change.

The failure messages are uneven too. The colour comparisons stream k.what, but the return-code checks beside them do not. Also, k.what does not tell the 24-bit run from the 32-bit run. The white-balance table has the same habit: only its return value is labelled, while the comparison with before and the IsUnlocked check are anonymous.

I start with Row, because it owns the fill. It gets a named constant for 0x5A and a member, ExpectFillKept, that checks the fourth byte of every pixel in a 32-bit row and then the last byte of the buffer. Row already holds its TestImage, which knows its format and width, so the member needs no arguments. The constructor comment and the comment on At now point to that member.

The ColorAnuReplace and PPP2 tables then have the same body: a one-pixel row in each format, a call, a return code that is constant over the table, a wanted colour and the fill. Both AnuCase and BandCase already have members called what, in and want. One function template, ExpectSinglePixelCases, can therefore run either table, given the return code and a lambda that spreads the case's fields into the call. The lambdas need no capture, because ops is a namespace-scope object.

I do not force SpecificColorReplace into that template. Its row has neighbours with expectations of their own, and its wanted colour is called want0. Bending the template to cover this would need an optional list of neighbours for a single user. Calling ExpectFillKept from its existing loop removes the real duplication and leaves the three-pixel setup readable.

For the messages I use SCOPED_TRACE and not more streaming of k.what. A trace at the top of the loop body attaches to every failure raised beneath it, including failures inside ExpectFillKept, so no check can be forgotten. A small function, CaseName, joins the case text with BitsPerPixel of the format, and the SpecificColorReplace loop, the shared template and the white-balance loop all use it. The mismatched-mask loop runs one image format, so the case text is enough there. The loop over unwalkable images has no text, so it keeps its width x height label, now as a trace.

The other repeated expression is the comparison of a whole buffer with a vector of the same size holding one value. It occurs for the narrow red-eye image, for the refused mask, and for both image and mask in the unwalkable cases. ExpectAllBytes states it once. In the unwalkable test a failure inside that function is still easy to place, because the expected bytes are 200 for the image and 7 for the mask.

Googletest's value-parameterized tests would also name the case in each failure. They would turn one test into many, change the test names, and need fixtures for each case type. That is a large change for tables this small, and it would not by itself unify the fill checks. Plain functions keep the test names as they are.

Take the case "exact match" in 32 bits, and suppose that the operation wrote 0xFF into the fourth byte of pixel 1. With the present lines Px(0, 0)[3] is 0x5A, At(1) still gives (10, 20, 29), and the last byte is 0x5A, so the test passes. With the new lines ExpectFillKept compares 0xFF with 0x5A at x = 1. It fails with "fourth byte of pixel 1" under the trace "exact match, 32 bits".

Now take the PPP2 case "grey" in 24 bits. Its row is one pixel of three bytes plus two bytes of padding, so the last byte is at index 4. If the operation overwrote index 4, the present lines would see only the unchanged colour (128, 128, 128) and pass. The new lines report the last byte under "grey, 24 bits". Likewise, a return value of 1 for this case today prints 1 against 0 with no case name, and the trace supplies it.

Some details need care. Every check in the shared functions is an EXPECT, so a failure does not end the function early and the remaining cases still run, as they do now. The unwalkable cases include images with zero width or height, but ExpectAllBytes only compares vectors, so an empty buffer is fine. ExpectFillKept calls back() on the buffer, which is safe because Row always asks for two bytes of padding.

The stricter checks must hold for the library as it is. The header describes SpecificColorReplace as replacing a colour and the PPP2 filter as darkening pixels, so neither has any reason to write a fourth byte or padding. I expect both to pass, and a run of the suite has to confirm it. The tables themselves, with their arguments, expected colours and return codes of 1 and 0, stay as they are, so each value that is pinned today is still pinned.

@@ -32,19 +32,56 @@
 
 // A one-row image holding the given colours, its other bytes 0x5A.
 struct Row {
+    static constexpr uint8_t kFill = 0x5A;
     test::TestImage img;
-    // Fill runs before the colours are written, so every byte SetRgb does not touch keeps 0x5A:
-    // the fourth byte of each pixel in a 32-bit row and the buffer's last byte, both of which the
-    // tests check after each call.
+    // Fill runs before the colours are written, so every byte SetRgb does not touch keeps kFill,
+    // among them the fourth byte of each pixel in a 32-bit row and the buffer's last byte, which
+    // ExpectFillKept checks after a call.
     Row(std::initializer_list<Rgb> colors, PixelFormat f = test::k24)
         : img(static_cast<int32_t>(colors.size()), 1, f, 2) {
-        img.Fill(0x5A);
+        img.Fill(kFill);
         int x = 0;
         for (const Rgb& c : colors) SetRgb(img.Px(x++, 0), c);
     }
-    // Reads back only the three colour bytes of pixel x; the 0x5A bytes are checked separately.
+    // Reads back only the three colour bytes of pixel x; ExpectFillKept looks at the others.
     Rgb At(int x) { return GetRgb(img.Px(x, 0)); }
+    // Checks that the fourth byte of every 32-bit pixel and the buffer's last byte, which no
+    // operation may write, still hold the fill.
+    void ExpectFillKept() {
+        if (img.format == test::k32) {
+            for (int x = 0; x < img.width; ++x) {
+                EXPECT_EQ(img.Px(x, 0)[3], kFill) << "fourth byte of pixel " << x;
+            }
+        }
+        EXPECT_EQ(img.bytes.back(), kFill) << "last byte of the buffer";
+    }
 };
+
+// The text for SCOPED_TRACE that names a case and the pixel format it runs in.
+::testing::Message CaseName(const char* what, PixelFormat f) {
+    return ::testing::Message() << what << ", " << BitsPerPixel(f) << " bits";
+}
+
+// Checks that every byte of img, padding included, is v.
+void ExpectAllBytes(const test::TestImage& img, uint8_t v) {
+    EXPECT_EQ(img.bytes, std::vector<uint8_t>(img.bytes.size(), v));
+}
+
+// Runs op on the pixel k.in of each case, alone in a one-row image, in both formats. Every call
+// must return code and turn the pixel into k.want, and the bytes outside its colour must stay as
+// they were even when the colour changes.
+template <class Cases, class Op>
+void ExpectSinglePixelCases(const Cases& cases, int32_t code, Op op) {
+    for (PixelFormat f : {test::k24, test::k32}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(CaseName(k.what, f));
+            Row row({k.in}, f);
+            EXPECT_EQ(op(row.img.bitmap, k), code);
+            EXPECT_EQ(row.At(0), k.want);
+            row.ExpectFillKept();
+        }
+    }
+}
 
 TEST(SpecificColorReplace, ReplacesOnlyTheExactColor) {
     // The "red 266" case shows the match compares whole int values, not their low bytes (266 and
@@ -62,6 +99,7 @@
     };
     for (PixelFormat f : {test::k24, test::k32}) {
         for (const Case& k : cases) {
+            SCOPED_TRACE(CaseName(k.what, f));
             // A fresh row per case, so one case's replacement cannot feed the next; the two
             // neighbours differ from the target and must never change.
             Row row({{10, 20, 30}, {10, 20, 29}, {255, 255, 255}}, f);
@@ -70,13 +108,10 @@
             EXPECT_EQ(ops.SpecificColorReplace(row.img.bitmap, k.src[0], k.src[1], k.src[2],
                                                k.des[0], k.des[1], k.des[2]),
                       0);
-            EXPECT_EQ(row.At(0), k.want0) << k.what;
-            EXPECT_EQ(row.At(1), (Rgb{10, 20, 29})) << k.what;
-            EXPECT_EQ(row.At(2), (Rgb{255, 255, 255})) << k.what;
-            if (f == test::k32) {
-                EXPECT_EQ(row.img.Px(0, 0)[3], 0x5A);
-            }
-            EXPECT_EQ(row.img.bytes.back(), 0x5A);
+            EXPECT_EQ(row.At(0), k.want0);
+            EXPECT_EQ(row.At(1), (Rgb{10, 20, 29}));
+            EXPECT_EQ(row.At(2), (Rgb{255, 255, 255}));
+            row.ExpectFillKept();
         }
     }
     // A source of 256 would match white only if clamped to 255, and -1 only if cut to its low
@@ -130,22 +165,11 @@
         {"unknown shift type", 120, 0, 0, 0, 10, 0, kFar, 2, {255, 0, 0}, {255, 0, 0}},
         {"negative shift type", 120, 0, 0, 0, 10, 0, kFar, -1, {255, 0, 0}, {255, 0, 0}},
     };
-    for (PixelFormat f : {test::k24, test::k32}) {
-        for (const AnuCase& k : cases) {
-            Row row({k.in}, f);
-            // Every case returns 1, whether or not it changes the pixel.
-            EXPECT_EQ(ops.ColorAnuReplace(row.img.bitmap, k.phue, k.psat, k.plum, k.centre,
-                                          k.tol, k.edge, k.ref[0], k.ref[1], k.ref[2], k.type),
-                      1);
-            EXPECT_EQ(row.At(0), k.want) << k.what;
-            if (f == test::k32) {
-                // The fourth byte of a 32-bit pixel is never written, even when the colour
-                // changes.
-                EXPECT_EQ(row.img.Px(0, 0)[3], 0x5A) << k.what;
-            }
-            EXPECT_EQ(row.img.bytes.back(), 0x5A) << k.what;
-        }
-    }
+    // Every case returns 1, whether or not it changes the pixel.
+    ExpectSinglePixelCases(cases, 1, [](Bitmap& b, const AnuCase& k) {
+        return ops.ColorAnuReplace(b, k.phue, k.psat, k.plum, k.centre, k.tol, k.edge, k.ref[0],
+                                   k.ref[1], k.ref[2], k.type);
+    });
 }
 
 // A grey's result does not depend on the colours before it.
@@ -293,7 +317,7 @@
     narrow.Fill(200);
     // Even with these extreme arguments the 4-wide 8-bit image keeps every byte at 200.
     ops.ApplayRedEyeFilter(narrow.bitmap, 100, 0, -1000);
-    EXPECT_EQ(narrow.bytes, std::vector<uint8_t>(narrow.bytes.size(), 200));
+    ExpectAllBytes(narrow, 200);
 }
 
 // Limits and reduction for one ApplayRedEyeFilterPPP2 call, with the colour expected for the
@@ -323,19 +347,10 @@
         {"saturation too low", 10, 30, 80, 0, {200, 50, 50}, {200, 50, 50}},
         {"grey", 50, 80, 80, 0, {128, 128, 128}, {128, 128, 128}},
     };
-    for (PixelFormat f : {test::k24, test::k32}) {
-        for (const BandCase& k : cases) {
-            Row row({k.in}, f);
-            // The darkening form returns 0, whether or not it changes the pixel.
-            EXPECT_EQ(ops.ApplayRedEyeFilterPPP2(row.img.bitmap, k.hue, k.sat, k.lum,
-                                                 k.reduction),
-                      0);
-            EXPECT_EQ(row.At(0), k.want) << k.what;
-            if (f == test::k32) {
-                EXPECT_EQ(row.img.Px(0, 0)[3], 0x5A);
-            }
-        }
-    }
+    // The darkening form returns 0, whether or not it changes the pixel.
+    ExpectSinglePixelCases(cases, 0, [](Bitmap& b, const BandCase& k) {
+        return ops.ApplayRedEyeFilterPPP2(b, k.hue, k.sat, k.lum, k.reduction);
+    });
 }
 
 TEST(RedEyeFilterPPP2, MaskFormMarksTheSamePixels) {
@@ -379,12 +394,13 @@
         test::TestImage img(3, 2, test::k24);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) SetRgb(img.Px(x, y), Rgb{200, 50, 50});
+        SCOPED_TRACE(k.what);
         test::TestImage msk(k.w, k.h, k.f);
         msk.Fill(7);
         // A mask that differs from the 3 x 2 24-bit image in width (either way), height or format
         // must stay all 7 and be unlocked afterwards.
         ops.ApplayRedEyeFilterPPP2_Mak(img.bitmap, msk.bitmap, 10, 80, 80, 99);
-        EXPECT_EQ(msk.bytes, std::vector<uint8_t>(msk.bytes.size(), 7)) << k.what;
+        ExpectAllBytes(msk, 7);
         EXPECT_TRUE(test::IsUnlocked(msk.bitmap));
     }
     test::TestImage img(2, 2, test::k24);
@@ -412,6 +428,7 @@
     };
     for (PixelFormat f : {test::k24, test::k32}) {
         for (const Case& k : cases) {
+            SCOPED_TRACE(CaseName(k.what, f));
             test::TestImage img(static_cast<int32_t>(k.pixels.size()), 1, f, 1);
             for (size_t i = 0; i < k.pixels.size(); ++i)
                 SetRgb(img.Px(static_cast<int32_t>(i), 0), k.pixels[i]);  // alpha stays 0
@@ -421,8 +438,7 @@
             // -8882066. The Color argument does not appear in it. Of two pixels the test treats as
             // equal, the first in the row wins; with no qualifying pixel the result is -1973791.
             EXPECT_EQ(ops.GetAutoWhiteBalancePointRef(img.bitmap, Color::FromArgb(1, 2, 3)),
-                      k.want)
-                << k.what;
+                      k.want);
             // The call only reads the image.
             EXPECT_EQ(img.bytes, before);
             EXPECT_TRUE(test::IsUnlocked(img.bitmap));
@@ -443,6 +459,7 @@
     } cases[] = {{4, 3, k8}, {0, 3, test::k24}, {3, 0, test::k32}};
     // A 4-wide 8-bit image, then zero width and zero height.
     for (const auto& [w, h, f] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         test::TestImage img(w, h, f, 1), msk(w, h, f, 1);
         img.Fill(200);
         msk.Fill(7);
@@ -454,8 +471,8 @@
         EXPECT_EQ(ops.ApplayRedEyeFilterPPP2(img.bitmap, 50, 80, 80, 50), 0);
         EXPECT_EQ(ops.ApplayRedEyeFilterPPP2_Mak(img.bitmap, msk.bitmap, 50, 80, 80, 50), 0);
         EXPECT_EQ(ops.GetAutoWhiteBalancePointRef(img.bitmap, Color()), -1973791);
-        EXPECT_EQ(img.bytes, std::vector<uint8_t>(img.bytes.size(), 200)) << w << "x" << h;
-        EXPECT_EQ(msk.bytes, std::vector<uint8_t>(msk.bytes.size(), 7)) << w << "x" << h;
+        ExpectAllBytes(img, 200);
+        ExpectAllBytes(msk, 7);
         EXPECT_TRUE(test::IsUnlocked(img.bitmap));
         EXPECT_TRUE(test::IsUnlocked(msk.bitmap));
     }
